Registry settings read while a backup object initialises count for the whole machine. Turning on LogBackupFiles, raising merrowChild_DEBUGMASK or changing DBReadBufferSizeInKB to look into one application therefore does the same to every other application there.

Let an administrator give each registry value this initialisation reads for a single application too, under the plain name followed by a dot and the application id, such as "LogBackupFiles.12". Initialising for that application should consult its own value before the plain one. Log lines that already name the setting should name the value actually used. Registries without such values must behave as before.

MerrowFile::initialize reads six registry values: DisableHoleCalculation, DBReadBufferSizeInKB, ProxyHandleWildCardOneLevel, nuvikUseMTime, merrowChild_DEBUGMASK and LogBackupFiles. Each read passes a fixed section and a fixed name to registry.getNumber or to registryYes. The application id is a parameter of initialize, but none of these lookups uses it. Every application on the machine therefore gets the same answer.

That is awkward because most of these values are tuning or diagnostic switches. Someone who wants the list of backed-up files for one subclient has to set LogBackupFiles for all of them, and a debug mask meant for one failing job makes every other job log more. DBReadBufferSizeInKB is similar: it replaces the read size of every database application type in the list, although two databases on one host may well want different sizes.

I want an application's own value to live beside the plain one, in the same section, under the plain name, a dot and the application id. The registry description says that value names may contain dots, so the storage needs no change. The application id alone is enough as the suffix, because the configuration files are also kept per application id, without the hivemark id. The application type would be a poorer key, since two subclients of the same type could not be told apart.

A new property in the subclient's configuration would be another way, but it would move some of these switches away from where administrators know them. Repeating a second lookup at each of the six places would work too, yet it would spread the precedence rule over the function. I prefer to put the rule into the helpers at the top: registryYes takes the application id, and a matching registryNumber does the same for numbers. A tiny function builds the name for both.

The precedence has to be exact. For a number, the application's value counts when getNumber succeeds, which means that it exists and reads as a number. Otherwise the plain value is tried, so a mistyped "abc" falls back instead of disabling the setting. For a yes/no text, the application's value counts when it is not empty. An empty text already counts as absent for the plain value, so I treat it the same way here.

A non-empty text that does not begin with y is a real answer of no, and it must not fall through to the plain value. Otherwise an administrator could switch a setting on for one application but could never exempt one. The first-letter rule itself stays, so an application value of "true" or "1" means no, just as it does for the plain name. Changing that would alter what existing registries mean.

Take a registry with DBReadBufferSizeInKB = 128 and DBReadBufferSizeInKB.12 = 513, and a job of application type 22. Under the present lines, application 12 gets 128, because the second value is never read. With the new lines it gets 513 with the lowest bit cleared, which is 512, and the log line names DBReadBufferSizeInKB.12. Application 13 gets 128 in both cases, and its log line still names DBReadBufferSizeInKB. The rounding applies to whichever number was found.

Now take LogBackupFiles = Yes and LogBackupFiles.12 = No. Today application 12 ends with mLogBackupFiles true. With the new lines the text "No" is found first, registryYes returns false, and mLogBackupFiles keeps the false it is given just before. With only LogBackupFiles.12 = Yes and no plain value, application 12 gets true and every other application stays at false.

The debug mask needs some thought, because 0 already means that no mask is configured. If application 12 has a mask of 0 and the plain mask is not 0, the application's 0 wins and the log writer keeps its present mask. That is a useful way to exempt one application, and it follows from the same precedence rule. The mask belongs to the log writer and not to this object, so it stays in force if the same process later initialises for an application without any mask. That already holds for the plain value, and I only state it in a comment.

Application id 0 needs a rule as well. Nearby code treats 0 as no application: the subclient's read size is fetched only when appId is not 0. I therefore build no name for it, and a value ending in ".0" is never looked up. Such a call reads the plain values exactly as it does today.

The log should let an administrator see which value took effect. The lines for the read size, nuvikUseMTime and LogBackupFiles already print the setting's name as an argument, so they print the name that was found, and their format texts stay the same. The lines for hole calculation and the debug mask print only the number, and I leave them that way. The helpers accept a null pointer for the found name, so those two callers and the wildcard check need no unused variable. The comment at the top of the file should describe the naming, since that is where a reader looks for what initialisation depends on.

Tests should pin down the precedence in both directions: an application's Yes over a plain No, and its No over a plain Yes. They should also cover an empty text and an unreadable number falling back to the plain value, an application id whose own value is absent, and id 0 ignoring a ".0" value. For the read size, an odd application number should come out even. A registry without any suffixed names should give the same members and log texts as before, because the second lookup is then the very one made today.

@@ -1,6 +1,10 @@
 // Initialising the per-file backup object for the job's application:
 // registry values, read size, content mapper, client operating-system id,
 // debug mask and the product directories.
+//
+// Every registry value read here can also be given for one application alone, in the same section
+// under "<name>.<appId>" (for example "LogBackupFiles.12"). For that application it counts instead
+// of the plain value.
 
 #include <cctype>
 #include <string>
@@ -27,13 +31,43 @@
   }
 }
 
-// True when the registry text value exists and begins with 'y' or 'Y'.
-bool registryYes(QXPlatformInfo& registry, const char* section, const char* name, std::string* value) {
-  // value is filled for any non-empty text, even when the answer is false, and is left alone
-  // otherwise. Only the first letter counts, so "Yes" is true while "1" and "true" are false.
+// Name of the registry value that gives the setting `name` for one application alone; empty for
+// appId 0, which stands for no application.
+std::string applicationValueName(const char* name, unsigned long appId) {
+  if (appId == 0) return std::string();
+  return std::string(name) + "." + std::to_string(appId);
+}
+
+// Reads a registry number for an application: its own value when that exists and reads as a
+// number, else the plain one. False when there is neither.
+bool registryNumber(QXPlatformInfo& registry, const char* section, const char* name, unsigned long appId,
+                    unsigned long* value, std::string* usedName) {
+  // usedName may be null; it gets the name of the value that was found and is left alone when
+  // none was.
+  std::string found = applicationValueName(name, appId);
+  if (found.empty() || !registry.getNumber(section, found.c_str(), value)) {
+    if (!registry.getNumber(section, name, value)) return false;
+    found = name;
+  }
+  if (usedName != nullptr) *usedName = found;
+  return true;
+}
+
+// True when the registry text value for an application begins with 'y' or 'Y'. The application's
+// own value decides when it is not empty, else the plain one; without either the answer is false.
+bool registryYes(QXPlatformInfo& registry, const char* section, const char* name, unsigned long appId,
+                 std::string* value, std::string* usedName) {
+  // value and usedName are filled for any non-empty text, even when the answer is false, and are
+  // left alone otherwise; both may be null. Only the first letter counts, so "Yes" is true while
+  // "1" and "true" are false. An application's own "No" therefore overrules a plain "Yes".
+  std::string found = applicationValueName(name, appId);
   std::string text;
-  if (!registry.getString(section, name, &text) || text.empty()) return false;
+  if (found.empty() || !registry.getString(section, found.c_str(), &text) || text.empty()) {
+    if (!registry.getString(section, name, &text) || text.empty()) return false;
+    found = name;
+  }
   if (value != nullptr) *value = text;
+  if (usedName != nullptr) *usedName = found;
   return std::tolower(static_cast<unsigned char>(text[0])) == 'y';
 }
 
@@ -47,7 +81,7 @@
   QXPlatformInfo registry;
 
   unsigned long holes = 0;
-  if (registry.getNumber("Fernwork", "DisableHoleCalculation", &holes)) {
+  if (registryNumber(registry, "Fernwork", "DisableHoleCalculation", appId, &holes, nullptr)) {
     mPrivate->mDisableHoleCalculation = static_cast<uint32_t>(holes);
     QX_LOG(0, mJobId, "Holes  calculation disabled [%u]", mPrivate->mDisableHoleCalculation);
   }
@@ -94,12 +128,13 @@
   if (isDatabaseReadSizeType(m_appType)) {
     m_ReadBufSizeFromSubclient = 64;
     unsigned long size = 0;
-    if (registry.getNumber("Fernwork", "DBReadBufferSizeInKB", &size)) {
+    std::string sizeName;
+    if (registryNumber(registry, "Fernwork", "DBReadBufferSizeInKB", appId, &size, &sizeName)) {
       // Clearing the lowest bit rounds an odd size down to an even one: 129 becomes 128, and 128
       // stays.
       m_ReadBufSizeFromSubclient = size & ~1UL;
       QX_LOG(0, mJobId, "Overriding application readsize with [%lu] from %s registry key in %s section",
-             static_cast<unsigned long>(m_ReadBufSizeFromSubclient), "DBReadBufferSizeInKB", "Fernwork");
+             static_cast<unsigned long>(m_ReadBufSizeFromSubclient), sizeName.c_str(), "Fernwork");
     }
   }
   QX_LOG(0, mJobId, "Application read size [%lu] from Subclient",
@@ -126,7 +161,7 @@
     }
   } else {
     QX_LOG(2, mJobId, "Initializing ContentMapper for ProxyBackup");
-    if (registryYes(registry, "FileSystemAgent", "ProxyHandleWildCardOneLevel", nullptr)) {
+    if (registryYes(registry, "FileSystemAgent", "ProxyHandleWildCardOneLevel", appId, nullptr, nullptr)) {
       QX_LOG(2, mJobId, "Will instatntiate WildCardContentMapper");
       mContentMapper = ContentManagerHelper<WildCardContentMapper>::getMapper();
     } else {
@@ -154,16 +189,20 @@
   QX_LOG(0, mJobId, "Client OS ID is %d", static_cast<int>(mClientOSId));
 
   std::string mtime;
-  if (registryYes(registry, "UnixFsTidewell", "nuvikUseMTime", &mtime)) {
-    QX_LOG(0, mJobId, "%s is set to : %s", "nuvikUseMTime", mtime.c_str());
+  std::string mtimeName;
+  if (registryYes(registry, "UnixFsTidewell", "nuvikUseMTime", appId, &mtime, &mtimeName)) {
+    QX_LOG(0, mJobId, "%s is set to : %s", mtimeName.c_str(), mtime.c_str());
     // The option is only ever switched on here; any other registry text leaves the value from
     // construction.
     mUseMTime = true;
   }
 
   unsigned long debugMask = 0;
-  // A mask of 0 counts as not configured and leaves the log writer's present mask in place.
-  if (registry.getNumber("EventManager", "merrowChild_DEBUGMASK", &debugMask) && debugMask != 0) {
+  // A mask of 0 counts as not configured and leaves the log writer's present mask in place. An
+  // application's own 0 does so even when the plain mask is not 0. The mask belongs to the log
+  // writer, so it outlasts this object.
+  if (registryNumber(registry, "EventManager", "merrowChild_DEBUGMASK", appId, &debugMask, nullptr) &&
+      debugMask != 0) {
     if (g_ptrLogWriter) g_ptrLogWriter->setDebugMask(debugMask);
     QX_LOG(0, mJobId, "Debug mask set to (%lu)", debugMask);
   }
@@ -173,8 +212,9 @@
   mToCollect = true;
   mLogBackupFiles = false;
   std::string logFiles;
-  if (registryYes(registry, "Fernwork", "LogBackupFiles", &logFiles)) {
-    QX_LOG(2, mJobId, "%s is set to : %s", "LogBackupFiles", logFiles.c_str());
+  std::string logFilesName;
+  if (registryYes(registry, "Fernwork", "LogBackupFiles", appId, &logFiles, &logFilesName)) {
+    QX_LOG(2, mJobId, "%s is set to : %s", logFilesName.c_str(), logFiles.c_str());
     mLogBackupFiles = true;
   }
 
